The tests run each code condition alone, over one code column and without an alias. Real statements filter by region and product type together, join the client table under an alias, and put a department before its descendants, all sharing one value list. A mistake in how the texts join or in the order of the values would pass unnoticed. Run the conditions in those combinations and compare the selected rows with the plain prefix tests. The department check should compare the departments found instead of only their number. A mismatch between "?" marks and bound values should fail clearly.

The fixture PrefixRanges builds XB_CLIENT_TABLE with a key, a name and one code column, CLIENT_REGION_ID. Its rows helper puts a single condition after WHERE and binds the values to it. With only one code column in the table, a filter on region and product type together cannot run there at all, so the value order across two conditions is checked, at most, by comparing lists.

That matters because every builder that binds a code appends to a list the caller owns. CodePrefixCondition appends the code, its successor and the code again. For region "009" and product type "004" the list has to be "009", "00:", "009", "004", "005", "004". If the two groups change places while the text does not, the region column is asked for codes from "004" up to "005" that start with "004". The statement still runs, has the right number of marks, and quietly returns other rows. Only running the combination shows this.

The first need is therefore a second code column. I add ENDPRODUCT_TYPE_ID with the GBK collation and an index of its own, and fill it from five codes: "004", "004001", "004001002", "004002" and "005". The row counter picks the code modulo five. The names repeat modulo seven, so product types and names do not move in step. When the counter is 6, for example, the row gets products[1], which is "004001".

The row R999 has no region, and I give it product type "004". This separates the two ways of joining conditions. With AND it must be absent, since a comparison with NULL is not true. With OR and product type "004" it must be present, because the second half is true. A condition that treated a missing region as a match, or lost the OR, would be caught here.

The existing queries should not notice the wider table. The range conditions still read CLIENT_REGION_ID through the same index, and the new index holds neither the region nor the name, so it cannot serve a scan that needs them. The orders in `total` end in the record key, so they do not depend on the access path.

For the expected rows I keep the yardstick the range test already uses: the SUBSTRING comparison with the code written as a literal. That text is now made inside one test, so I move it into prefixTest, which takes the column as well, and both tests use the same definition. The alternative is a hand-written list of keys per case. It would be harder to read and would have to be reworked whenever the fixture gains a code.

The combined test builds four forms for each pair of codes: the two ranges with the region first, the same ranges with the product type first, the two client conditions, and one client subset around both ranges. Each must return the rows of the plain tests in each order of `total`, once joined with AND and once with OR. The swapped form is the direct check that the values follow the marks and not some fixed order of columns.

There is a trap in writing this test. If two builder calls that share a list are the operands of one "+", C++ does not fix which call runs first, so the values could be appended in the wrong order by the test itself. I therefore take the first text in one statement and append the second in the next. The comment above the test says so, because the shorter form looks harmless.

The client conditions exist so that SQLite can search an index, so for AND I also look at the plan. It must name both indexes, each with a lower and an upper bound, which holds for these cases because every chosen code has a successor. The plan helper rewrites SUBSTRING for SQLite for the region column only, so it has to do the same for ENDPRODUCT_TYPE_ID; otherwise SQLite would reject the statement. I do not check a plan for OR, where rows are the only thing I want to pin down.

The alias needs a real join. I create a small table, TEST_SERVER_TABLE, with two records for each client, one of kind "1" and one of kind "2", and select the records of kind "2". The kind is bound first, so the list already holds "2" when the builders start appending. The expected record keys come from the clients the plain tests find, with "S2" in front. Because the conditions are written with B while the record table is A, a code column written under the wrong alias gives an error, and so does the CLIENT_RECORD_ID before IN without its alias, since both tables have that column. The literal builders RegionSubtreeCondition and EndproductTypeSubtreeCondition run through the same join.

The department test has a different weakness. It numbers the marks with its own loop, runs SELECT COUNT(*) and expects 3. A statement that found G001, 101 and 102 would also count 3. Selecting COMPANY_ID and comparing with 101, 101001 and 102 includes the count and adds which departments they are.

I also run CompanySubtreeCondition with a condition already in place, because a caller that wants a department together with its descendants has to start from "A.COMPANY_ID = ?". For G001 the four values are G001, 101, 101001 and 102, and ordered by code the rows are 101, 101001, 102 and G001. For 102, which has no children, only 102 comes back. With a name test in front and the department part in parentheses, 101 drops out because its name is 销售部. The parentheses are the caller's duty, since the text is a chain of ORs, and the test shows that use.

Both fixtures now need the same steps: number the marks, fill the parameters, open the query and collect the first column. I put them in one function, firstColumn, instead of keeping two loops and adding a third. It first expects the number of marks to equal the number of values. Today the rows helper never compares the two, so a surplus mark stays in the statement and shows up only indirectly. The check applies only when there are values, because a plain test for the code "00?" has a question mark inside its literal and binds nothing.

What the tests should pin down is the row sets, and each combination also has to find at least one row, so that two empty results cannot agree by accident. I leave the exact texts to the existing checks and do not repeat them for the combinations, since the spacing between joined texts is the test's own choice. No builder changes, and the existing range checks keep their cases and orders.

@@ -3,7 +3,8 @@
  * them. A prefix test on a code column cannot use an index, so CodePrefixCondition adds a range
  * from the code up to its successor in GBK order; the tests prove that the range selects the same
  * rows in the same order and that SQLite searches the index for it. Values go into a caller's list
- * in the order of the "?" marks, and that order has to hold when conditions are combined. Company
+ * in the order of the "?" marks, and that order has to hold when conditions are combined, so they
+ * are also run joined by AND and OR, through a join under an alias, and behind other values. Company
  * and region trees are also walked down for subtrees and up for path names.
  */
 #include "core/ConditionBuilders.h"
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first column of the rows of `sql`, with its "?" marks bound to `values` in order.
+QStringList firstColumn(QString sql, const QVariantList& values) {
+    // Without values a "?" can only stand in a literal such as '00?', and the text stays as it is.
+    if (!values.isEmpty()) EXPECT_EQ(sql.count('?'), values.size()) << sql.toStdString();
+    // Replaces the leftmost remaining "?" on each pass, which keeps the numbering in step with the
+    // order of the values.
+    for (int i = 1; i <= values.size(); ++i)
+        sql.replace(sql.indexOf('?'), 1, QStringLiteral(":P%1").arg(i));
+    TQuery q;
+    q.SetSQL(sql);
+    // Parameters are filled after SetSQL, since their names come from the statement text; P1 takes
+    // the first value.
+    for (int i = 0; i < values.size(); ++i)
+        q.ParamByName(QStringLiteral("P%1").arg(i + 1))->SetValue(values[i]);
+    q.Open();
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next())
+        out << q.Fields(0)->AsString();
+    return out;
+}
 
 // The character of the highest GBK code, from the collation's own tables.
 QString highestGbkCharacter() {
@@ -70,7 +92,8 @@
 
 // Codes of every level of a tree and beside it, in a client table keyed and indexed as the
 // clients' folder declares it, each case's rows and their order selected by the prefix test alone,
-// by CodePrefixCondition and by ClientCodeCondition.
+// by CodePrefixCondition and by ClientCodeCondition. A second code column, the product type, lets
+// conditions over two columns be combined.
 class PrefixRanges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +101,13 @@
         // scan returns them that way. Reading through the region index would return them by region
         // code instead, which is what the tied order in the range test can detect.
         t.exec("CREATE TABLE XB_CLIENT_TABLE (CLIENT_RECORD_ID VARCHAR(16) COLLATE GBK PRIMARY KEY, "
-               "CLIENT_REGION_ID VARCHAR(16) COLLATE GBK, CLIENT_NAME VARCHAR(50) COLLATE GBK) WITHOUT ROWID;"
-               "CREATE INDEX XB_CLIENT_TABLE_CLIENT_REGION_ID ON XB_CLIENT_TABLE (CLIENT_REGION_ID)");
+               "CLIENT_REGION_ID VARCHAR(16) COLLATE GBK, CLIENT_NAME VARCHAR(50) COLLATE GBK, "
+               "ENDPRODUCT_TYPE_ID VARCHAR(16) COLLATE GBK) WITHOUT ROWID;"
+               "CREATE INDEX XB_CLIENT_TABLE_CLIENT_REGION_ID ON XB_CLIENT_TABLE (CLIENT_REGION_ID);"
+               "CREATE INDEX XB_CLIENT_TABLE_ENDPRODUCT_TYPE_ID ON XB_CLIENT_TABLE (ENDPRODUCT_TYPE_ID)");
         TStatement add(t.db(),
-                       "INSERT INTO XB_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_REGION_ID, CLIENT_NAME) "
-                       "VALUES (?1, ?2, ?3)");
+                       "INSERT INTO XB_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_REGION_ID, CLIENT_NAME, "
+                       "ENDPRODUCT_TYPE_ID) VALUES (?1, ?2, ?3, ?4)");
         const QString top = highestGbkCharacter();
         const QStringList codes{"001",
                                 "001001",
@@ -120,6 +145,8 @@
                                 "a01",
                                 "Z",
                                 "z"};
+        // Five product types against seven names, so that the two do not move in step.
+        const QStringList products{"004", "004001", "004001002", "004002", "005"};
         int n = 0;
         for (const QString& code : codes) {
             // Two rows a code, the second named before the first; the names tie across codes.
@@ -134,44 +161,45 @@
                 // ORDER BY CLIENT_NAME undecided between codes. Beyond n = 36 the remainder is
                 // zero or negative, which merely gives more names.
                 add.Bind(3, QStringLiteral("名%1").arg((codes.size() - n) % 7));
+                add.Bind(4, products[n % products.size()]);
                 add.Step();
             }
         }
         // A row without a region code. Comparisons with NULL are not true, so neither the prefix
-        // test nor the range may return it.
+        // test nor the range may return it. It has a product type, so a condition on that column
+        // finds it.
         add.Reset();
         add.Bind(1, QStringLiteral("R999"));
         add.Bind(2, QVariant());
         add.Bind(3, QStringLiteral("空"));
+        add.Bind(4, QStringLiteral("004"));
         add.Step();
     }
+    // Orders that the keys make total.
+    const QStringList total{" ORDER BY CLIENT_RECORD_ID", " ORDER BY CLIENT_NAME DESC, CLIENT_RECORD_ID",
+                            " ORDER BY +CLIENT_REGION_ID, CLIENT_NAME, CLIENT_RECORD_ID"};
     // The keys of the rows of `where` with its "?" values bound in order, in the order `order` gives.
-    QStringList rows(QString where, const QVariantList& values, const QString& order) {
-        // Replaces the leftmost remaining "?" on each pass, which keeps the numbering in step with
-        // the order of the values. The prefix form is passed without values, so the loop leaves
-        // the "?" inside its literal '00?' alone.
-        for (int i = 1; i <= values.size(); ++i) // no "?" in the literals of the bound forms
-            where.replace(where.indexOf('?'), 1, QStringLiteral(":P%1").arg(i));
-        TQuery q;
-        q.SetSQL("SELECT CLIENT_RECORD_ID FROM XB_CLIENT_TABLE WHERE " + where + order);
-        // Parameters are filled after SetSQL, since their names come from the statement text; P1
-        // takes the first value.
-        for (int i = 0; i < values.size(); ++i)
-            q.ParamByName(QStringLiteral("P%1").arg(i + 1))->SetValue(values[i]);
-        q.Open();
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next())
-            out << q.Fields(0)->AsString();
-        return out;
+    QStringList rows(const QString& where, const QVariantList& values, const QString& order) {
+        return firstColumn("SELECT CLIENT_RECORD_ID FROM XB_CLIENT_TABLE WHERE " + where + order, values);
+    }
+    // The prefix test alone, which the other forms are compared with. Quotes are doubled since it
+    // holds the code as a literal instead of a bound value.
+    static QString prefixTest(const QString& column, QString code, int length) {
+        return QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2) = '%3'")
+            .arg(column)
+            .arg(length)
+            .arg(code.replace("'", "''"));
     }
     // This statement goes to SQLite directly, so SUBSTRING(... FROM 1 FOR 3) is rewritten as
-    // substr(..., 1, 3). The replacement matches the column without an alias. Unbound "?" marks do
+    // substr(..., 1, 3). The replacements match the columns without an alias. Unbound "?" marks do
     // no harm because EXPLAIN QUERY PLAN does not run the query.
     QString plan(const QString& where) {
         TStatement st(t.db(),
                       "EXPLAIN QUERY PLAN SELECT CLIENT_RECORD_ID, CLIENT_NAME FROM XB_CLIENT_TABLE WHERE " +
-                          QString(where).replace("SUBSTRING(CLIENT_REGION_ID FROM 1 FOR ",
-                                                 "substr(CLIENT_REGION_ID, 1, "));
+                          QString(where)
+                              .replace("SUBSTRING(CLIENT_REGION_ID FROM 1 FOR ", "substr(CLIENT_REGION_ID, 1, ")
+                              .replace("SUBSTRING(ENDPRODUCT_TYPE_ID FROM 1 FOR ",
+                                       "substr(ENDPRODUCT_TYPE_ID, 1, "));
         QString out;
         // Column 3 of a query plan row holds its description, such as the index used and its
         // bounds.
@@ -197,9 +225,7 @@
         {"Z", 1},       {"", 0},       {"", 2},
     };
     const QString column = "CLIENT_REGION_ID";
-    // Orders the keys make total, and one under which rows of different codes tie.
-    const QStringList total{" ORDER BY CLIENT_RECORD_ID", " ORDER BY CLIENT_NAME DESC, CLIENT_RECORD_ID",
-                            " ORDER BY +CLIENT_REGION_ID, CLIENT_NAME, CLIENT_RECORD_ID"};
+    // Beside the orders of `total`, one under which rows of different codes tie.
     const QString tied = " ORDER BY CLIENT_NAME";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " " + std::to_string(c.length));
@@ -213,12 +239,7 @@
             EXPECT_TRUE(clients.isEmpty());
             continue;
         }
-        // Works on a copy because replace changes the string in place. Quotes are doubled since
-        // this comparison form holds the code as a literal instead of a bound value.
-        QString literal = c.code;
-        const QString prefix = QStringLiteral("SUBSTRING(CLIENT_REGION_ID FROM 1 FOR %1) = '%2'")
-                                   .arg(c.length)
-                                   .arg(literal.replace("'", "''"));
+        const QString prefix = prefixTest(column, c.code, c.length);
         for (const QString& order : total) {
             EXPECT_EQ(rows(range, values, order), rows(prefix, {}, order)) << order.toStdString();
             EXPECT_EQ(rows(clients, clientValues, order), rows(prefix, {}, order)) << order.toStdString();
@@ -290,6 +311,93 @@
               "= :FIND1)");
 }
 
+// Conditions over both code columns in one statement, sharing one list of values. Each builder
+// call is a statement of its own: the operands of "+" are evaluated in no fixed order, and the
+// values have to follow the marks.
+TEST_F(PrefixRanges, CombinedConditionsSelectTheRowsOfTheCombinedPrefixTests) {
+    const QString region = "CLIENT_REGION_ID", product = "ENDPRODUCT_TYPE_ID";
+    const struct {
+        QString code;
+        int length;
+        QString type;
+    } cases[] = {
+        {"001", 3, "005"},     {"001001", 6, "004001"}, {"009", 3, "004"},
+        {"北京", 2, "004001"}, {"00?", 3, "004001"},    {"a01", 3, "004"},
+    };
+    const QStringList joints{" AND ", " OR "};
+    for (const auto& c : cases) {
+        const int typeLength = int(c.type.size());
+        for (const QString& joint : joints) {
+            SCOPED_TRACE((c.code + joint + c.type).toStdString());
+            const QString plain =
+                prefixTest(region, c.code, c.length) + joint + prefixTest(product, c.type, typeLength);
+            QVariantList values, swappedValues, clientValues;
+            QString range = CodePrefixCondition(region, c.code, c.length, values);
+            range += joint + CodePrefixCondition(product, c.type, typeLength, values);
+            QString swapped = CodePrefixCondition(product, c.type, typeLength, swappedValues);
+            swapped += joint + CodePrefixCondition(region, c.code, c.length, swappedValues);
+            QString clients = ClientCodeCondition({}, region, c.code, c.length, clientValues);
+            clients += joint + ClientCodeSubtreeCondition({}, product, c.type, clientValues);
+            for (const QString& order : total) {
+                const QStringList wanted = rows(plain, {}, order);
+                EXPECT_FALSE(wanted.isEmpty());
+                // The row without a region: its product type alone can select it.
+                EXPECT_EQ(wanted.contains("R999"), joint == " OR " && c.type == "004");
+                EXPECT_EQ(rows(range, values, order), wanted);
+                EXPECT_EQ(rows(swapped, swappedValues, order), wanted);
+                EXPECT_EQ(rows(clients, clientValues, order), wanted);
+                EXPECT_EQ(rows(ClientSubsetCondition({}, range), values, order), wanted);
+            }
+            if (joint != " AND ") continue;
+            // Each sub-select searches the index of its own column.
+            const QString used = plan(clients);
+            for (const QString& column : {region, product})
+                EXPECT_TRUE(used.contains("INDEX XB_CLIENT_TABLE_" + column + " (" + column + ">? AND " +
+                                          column + "<?)"))
+                    << used.toStdString();
+        }
+    }
+}
+
+// The clients as B, joined with records as A. Both tables have CLIENT_RECORD_ID, and the kind of
+// the record is bound before the codes.
+TEST_F(PrefixRanges, ConditionsWithAnAliasSelectThroughAJoin) {
+    t.exec("CREATE TABLE TEST_SERVER_TABLE (SERVER_RECORD_ID VARCHAR(16) PRIMARY KEY, "
+           "CLIENT_RECORD_ID VARCHAR(16) COLLATE GBK, SERVER_KIND VARCHAR(4)) WITHOUT ROWID;"
+           "INSERT INTO TEST_SERVER_TABLE (SERVER_RECORD_ID, CLIENT_RECORD_ID, SERVER_KIND) "
+           "SELECT 'S1' || CLIENT_RECORD_ID, CLIENT_RECORD_ID, '1' FROM XB_CLIENT_TABLE;"
+           "INSERT INTO TEST_SERVER_TABLE (SERVER_RECORD_ID, CLIENT_RECORD_ID, SERVER_KIND) "
+           "SELECT 'S2' || CLIENT_RECORD_ID, CLIENT_RECORD_ID, '2' FROM XB_CLIENT_TABLE");
+    const QString joined = "SELECT A.SERVER_RECORD_ID FROM TEST_SERVER_TABLE A, XB_CLIENT_TABLE B "
+                           "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID AND A.SERVER_KIND = ? AND ";
+    const QString order = " ORDER BY A.SERVER_RECORD_ID";
+    const struct {
+        QString code, type;
+    } cases[] = {{"001", "004"}, {"001001", "004001"}, {"009", "004001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.code + " " + c.type).toStdString());
+        const int length = int(c.code.size()), typeLength = int(c.type.size());
+        const QStringList keys = rows(prefixTest("CLIENT_REGION_ID", c.code, length) + " AND " +
+                                          prefixTest("ENDPRODUCT_TYPE_ID", c.type, typeLength),
+                                      {}, total[0]);
+        QStringList wanted;
+        for (const QString& key : keys)
+            wanted << "S2" + key;
+        EXPECT_FALSE(wanted.isEmpty());
+        const QString plain =
+            RegionSubtreeCondition(c.code, "B") + " AND " + EndproductTypeSubtreeCondition(c.type, "B");
+        EXPECT_EQ(firstColumn(joined + plain + order, {"2"}), wanted);
+        QVariantList values{"2"}, clientValues{"2"};
+        QString range = CodePrefixCondition("B.CLIENT_REGION_ID", c.code, length, values);
+        range += " AND " + CodePrefixCondition("B.ENDPRODUCT_TYPE_ID", c.type, typeLength, values);
+        EXPECT_EQ(firstColumn(joined + range + order, values), wanted);
+        EXPECT_EQ(firstColumn(joined + ClientSubsetCondition("B", range) + order, values), wanted);
+        QString clients = ClientCodeSubtreeCondition("B", "CLIENT_REGION_ID", c.code, clientValues);
+        clients += " AND " + ClientCodeSubtreeCondition("B", "ENDPRODUCT_TYPE_ID", c.type, clientValues);
+        EXPECT_EQ(firstColumn(joined + clients + order, clientValues), wanted);
+    }
+}
+
 // A condition qualifies when its columns are all written with the alias B, so that it can stand in
 // a sub-select that has B alone. Text inside closed quotes is ignored, even 'A.SERVER_ID' or
 // '(SELECT)'. Refused are names without an alias, a lowercase b, sub-selects, quoted names,
@@ -367,15 +475,34 @@
     EXPECT_EQ(CompanySubtreeCondition("102", none, "B.X = ?"), "B.X = ?");
     EXPECT_TRUE(none.isEmpty());
     // Runnable with the codes bound to the placeholders in order.
-    QString sql = "SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE " + cond;
-    for (int i = 1; sql.contains('?'); ++i)
-        sql.replace(sql.indexOf('?'), 1, QStringLiteral(":P%1").arg(i));
-    TQuery q;
-    q.SetSQL(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.ParamByName(QStringLiteral("P%1").arg(i + 1))->SetAsString(params[i].toString());
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(firstColumn("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE WHERE " + cond + " ORDER BY COMPANY_ID",
+                          params),
+              (QStringList{"101", "101001", "102"}));
+}
+
+// A department together with its descendants: the condition on the department itself comes first
+// and its code is already in the list. The whole is a chain of ORs, so it stands in parentheses
+// behind another condition; the name 销售部 there leaves out 101.
+TEST_F(TreeConditions, CompanySubtreeRunsBehindTheConditionsBeforeIt) {
+    const QString select = "SELECT A.COMPANY_ID FROM SYS_COMPANY_TABLE A WHERE ";
+    const QString order = " ORDER BY A.COMPANY_ID";
+    const struct {
+        QString company;
+        QStringList all, others;
+    } cases[] = {
+        {"G001", {"101", "101001", "102", "G001"}, {"101001", "102", "G001"}},
+        {"101", {"101", "101001"}, {"101001"}},
+        {"102", {"102"}, {"102"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.company.toStdString());
+        QVariantList values{c.company};
+        const QString tree = CompanySubtreeCondition(c.company, values, "A.COMPANY_ID = ?", "A");
+        EXPECT_EQ(firstColumn(select + tree + order, values), c.all);
+        QVariantList named{"销售部", c.company};
+        const QString behind = CompanySubtreeCondition(c.company, named, "A.COMPANY_ID = ?", "A");
+        EXPECT_EQ(firstColumn(select + "A.COMPANY_NAME <> ? AND (" + behind + ")" + order, named), c.others);
+    }
 }
 
 // The path replaces the old text, but an unknown code leaves that text as it was. The company path
